When the selection cuts through a merged cell, the copied table can give that cell sizes and an alignment that do not match the source. Its best width and height are split evenly by column and row count, even when the unmerged cells set uneven sizes for those columns and rows. A very small best size can become 0, which means "not set". A cell that starts above the selection and uses its row's vertical alignment picks up the alignment of another row. Cut cells should keep proportionate best sizes and their effective alignment. Cells that are not cut should copy as they do now.

The problem is confined to merged cells that the selected rectangle cuts. `CopySelectedCells` copies every cell that reaches into the rectangle with its spans cut to it, and then `ShareOfBestSize` scales `BestWidth` and `BestHeight`. That function knows only how many columns or rows were copied and how many the span had, so it treats all of them as equally large. It has no way to see what the columns and rows themselves ask for.

Take a merged cell with `BestWidth` 300 over two columns whose unmerged cells set 200 and 100. If the selection holds just the second column, the present code computes 300 * 1 / 2 and gives the cut cell 150. The other copied cells of that column still say 100, so the copy contains a cell that asks for more than its column had. With shares weighted by the columns' own widths, the result is 300 * 100 / 300, which is 100. Heights behave the same way: 90 over rows of 60 and 30 gives 45 for the second row today, and should give 30.

The same function also loses small values. For a `BestWidth` of -1 cut from two columns to one, -1 * 1 / 2 truncates to 0. In a cell a negative best width is a percentage and 0 means that no width is set, so the copy silently drops a setting. I keep the truncation toward zero, because it gives today's result for ordinary values, and return 1 or -1 with the sign of the value when the share would otherwise be 0. A value that is 0 to begin with stays 0.

The third fault is in the alignment. The loop before the cell copy gives each new row the `VAlign` of its source row, starting at `Top`. A cell whose own `VAlign` is `dvcVDefault` takes the alignment of the row it sits in. If it starts above `Top`, its copy sits in the first copied row and therefore follows that row instead. With a bottom-aligned starting row and a top-aligned row at `Top`, the content moves from the bottom to the top. For such cells I store what `CellVAlignInUse` answers for the source cell and `MainRow`. A cell cut only on the left, right or bottom still starts in its own source row, so it needs nothing.

To weight the shares I need each column's and row's own size. I collect these in `TDVTableLineSizes` from cells that are not merged across the column or row in question, taking the largest value. Pixel and percentage widths are kept apart, since adding them together means nothing. A cell with a percentage width is shared by percentages and a cell with a pixel width by pixels. For example, -60 over columns of -40 and -20 gives -20 for the second column.

`TDVTableRows` already declares `GetPixelColWidth` and `GetPercentColWidth`, and I considered using them. The percentage one takes a total width, so its result is probably in pixels, which is the wrong unit here. Calling per-column measures for every cut cell would probably also walk all the rows again each time, which is costly in a tall table with many cut cells. One pass over the main cells before the copy loop avoids both problems.

Weights are only usable when every column or row of the span has one. If one is missing, a weighted share would treat it as having no size at all, and the copied part could come out as nothing or as the whole value. In that case I fall back to the count, so tables without such sizes keep the even split they get today. When the span is not cut, the value is returned as it stands before any weights are consulted.

The sums are held in `double`. A span can cover many columns and the stored sizes are plain 32-bit integers, so a product of a value and a sum could pass 64 bits for extreme input. For realistic sizes the product is exact, and 300 * 100 / 300 comes out as exactly 100. The part is never larger than the whole, so the result fits back into `int32_t`.

The weights are proportions and not replacements. A merged cell with `BestWidth` 330 over the 200 and 100 columns gives 110 for the second one, because the cell asked for more than its columns did. I prefer that to copying the column's value, since it keeps the cell's own setting meaningful.

Tests should cut a merged cell in a middle row or column, because selection bounds grow over the spans at the corners. They should pin 100 for the 300 example, 30 for the height example and -1 for the small percentage. They should also check that the even split stays when a column has no size, that an uncut cell keeps its values, and that a `dvcVDefault` cell starting above the selection keeps its starting row's alignment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/object/PropInfo.h"
 #include "platform/object/Properties.h"
@@ -37,10 +39,51 @@
     }
 }
 
-// A best size of a span of Old columns (rows) for the New of them that were copied.
-int32_t ShareOfBestSize(int32_t Value, int32_t New, int32_t Old)
+// The best sizes that the columns and rows of a table get from the cells not merged across them (the
+// largest one; 0 where no such cell sets one). Percent widths are kept as positive numbers.
+struct TDVTableLineSizes {
+    explicit TDVTableLineSizes(const TDVTableRows& Rows)
+        : PixelWidths(static_cast<size_t>(Rows.GetColCount())), PercentWidths(PixelWidths.size()),
+          Heights(static_cast<size_t>(Rows.Count()))
+    {
+        Rows.ForEachMainCell([this](TDVTableCellData& Cell, int32_t Row, int32_t Col) {
+            if (Cell.ColSpan == 1) {
+                double& Pixels = PixelWidths[static_cast<size_t>(Col)];
+                double& Percent = PercentWidths[static_cast<size_t>(Col)];
+                Pixels = std::max(Pixels, static_cast<double>(Cell.BestWidth));
+                Percent = std::max(Percent, -static_cast<double>(Cell.BestWidth));
+            }
+            if (Cell.RowSpan == 1) {
+                double& Height = Heights[static_cast<size_t>(Row)];
+                Height = std::max(Height, static_cast<double>(Cell.BestHeight));
+            }
+        });
+    }
+
+    std::vector<double> PixelWidths;
+    std::vector<double> PercentWidths;
+    std::vector<double> Heights;
+};
+
+// A best size of the Span columns (rows) from Start for the Count of them from First that were copied:
+// in proportion to their own Sizes when all of them have one, else to their number. A size that is set
+// never becomes 0, which would mean "not set".
+int32_t ShareOfBestSize(int32_t Value, const std::vector<double>& Sizes, int32_t Start, int32_t Span,
+                        int32_t First, int32_t Count)
 {
-    return New == Old ? Value : static_cast<int32_t>(static_cast<int64_t>(Value) * New / Old);
+    if (Value == 0 || Count == Span)
+        return Value;
+    double Part = Count, Whole = Span;
+    const auto SpanBegin = Sizes.begin() + Start, SpanEnd = SpanBegin + Span;
+    if (std::find(SpanBegin, SpanEnd, 0.0) == SpanEnd) {
+        const auto PartBegin = Sizes.begin() + First;
+        Part = std::accumulate(PartBegin, PartBegin + Count, 0.0);
+        Whole = std::accumulate(SpanBegin, SpanEnd, 0.0);
+    }
+    const int32_t Share = static_cast<int32_t>(Value * Part / Whole);
+    if (Share != 0)
+        return Share;
+    return Value > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     Copy->HeadingRowCount = std::clamp(HeadingRowCount - Top, 0, Rows);
     for (int32_t r = 0; r < Rows; ++r)
         Copy->FRows.GetRow(r)->VAlign = FRows.GetRow(Top + r)->VAlign;
+    const TDVTableLineSizes Sizes(FRows);
     // Every cell that reaches into the rectangle is copied with its spans cut to the rectangle; it
     // is met first at the top-left slot of its part inside.
     for (int32_t r = Top; r < Top + Rows; ++r)
@@ -70,8 +114,14 @@
                 Copy->FRows.MergeCells(r - Top, c - Left, ColSpan, RowSpan, true, false);
             TDVTableCellData& Cell = *Copy->GetCell(r - Top, c - Left);
             Cell.AssignAttributes(*Source, true, 1, 1);
-            Cell.BestWidth = ShareOfBestSize(Source->BestWidth, ColSpan, Source->ColSpan);
-            Cell.BestHeight = ShareOfBestSize(Source->BestHeight, RowSpan, Source->RowSpan);
+            // A cell that starts above the rectangle keeps the alignment of the row it starts in.
+            if (MainRow < Top)
+                Cell.VAlign = CellVAlignInUse(*Source, MainRow);
+            Cell.BestWidth =
+                ShareOfBestSize(Source->BestWidth, Source->BestWidth < 0 ? Sizes.PercentWidths : Sizes.PixelWidths,
+                                MainCol, Source->ColSpan, c, ColSpan);
+            Cell.BestHeight =
+                ShareOfBestSize(Source->BestHeight, Sizes.Heights, MainRow, Source->RowSpan, r, RowSpan);
             Cell.CopyContentFrom(*Source);
         }
     return Copy;
